The tests for replacing a whole file go through WriteFileAtomically, although atomic_file.h also promises behaviour for WriteTarget and ReplaceFile, which the settings code probably relies on. Please test those promises directly:

- where a chain of links ends, including when the final file does not exist yet
- what a loop gives
- that ReplaceFile replaces a link instead of following it
- which mode the new file gets under different umasks
- that ReplaceFile failing half-way leaves a link and its file alone

A link into a missing folder should also be refused with its reason. Existing checks must stay as strict.

The header declares three functions, and each makes its own promises. WriteFileAtomically is the one a user's document goes through, and it is the one that the tests around these places call. WriteTarget and ReplaceFile are public as well, and the header says that the settings file is written this way too. The settings code probably calls those two directly, because ReplaceFile takes a mode for new files that WriteFileAtomically does not offer.

The need is clearest where the two layers behave in opposite ways. WriteFileAtomically keeps a link and replaces the file that the link names. ReplaceFile is documented to replace the link itself. If ReplaceFile began to follow links, a test of WriteFileAtomically would not notice, because the path is resolved before ReplaceFile receives it. Only a direct call can tell the two behaviours apart.

Modes have the same problem. Through WriteFileAtomically, the kept mode is always that of the replaced file, and a new file always starts from 0666. A caller of ReplaceFile chooses both values, so the combination of a narrow new-file mode with a wider kept mode never arises from the upper layer. The header states the rule exactly: keepMode is applied whole when there is one, and otherwise newFileMode less the umask. I can therefore turn the rule into expected values without knowing anything about the implementation.

For the mode rule I use a small table of four cases inside one test. Before each case the old file is set to 0604, a mode that no case expects, so an implementation that quietly copied the old file's mode would fail every row. With umask 077, a kept mode of 0664 and a new-file mode of 0600, the result must be 0664. An implementation that let the umask cut the kept mode would give 0600 there.

The other rows cover the remaining sides of the rule. With umask 022, a kept 0600 must win over a new-file mode of 0666. With umask 027 and no kept mode, 0666 must become 0640. With umask 022 and no kept mode, 0600 stays 0600, because that umask clears only group and other bits that are already clear. The test changes the umask itself, which is safe because the fixture's TearDown restores the saved one. Each row carries a name in a SCOPED_TRACE, so a failure says which row broke.

For WriteTarget, the interesting case is a chain that crosses folders. The target links to kept/next.csv, and that links to real.csv, which has to be read relative to kept and not to the folder of the first link. The final file does not exist at first, so the same test covers the dangling link. The expected end is real.csv inside kept; an implementation that resolved the second link from the wrong folder would answer with a real.csv one level up.

I compare the two paths after weakly_canonical instead of comparing them as text. The header promises which file the chain leads to, not how the path is spelled, and the temporary folder may itself be reached through a link on some platforms. weakly_canonical also accepts a path whose last part does not exist, which fs::equivalent would not. For a path that is no link, the header does say that the path itself comes back, so there I compare directly.

The chain test then writes through the first link and checks that real.csv holds the new bytes and that both links are still links. That ties the answer of WriteTarget to what WriteFileAtomically does with it. For the loop, the smallest case is enough: a link named table.csv that points to table.csv. WriteTarget must return an empty optional for it.

The refused targets already form a table whose test checks the errno and compares the folder before and after. A link to missing/t.csv fits there as one more row with ENOENT. It lies between two situations: a dangling link whose target may be created, and a folder that does not exist. Nothing in the header promises to create folders, so the write must fail, and the snapshot shows that the link is still there and that no missing folder appeared.

The failure half-way is the remaining promise to test on ReplaceFile. The present test lowers RLIMIT_FSIZE, ignores SIGXFSZ, performs the write and restores both, all inside its own body. A second test would have to repeat that sequence, and the order matters: the limit has to be lifted before any assertion prints, because the output of the test program may itself go to a file. I therefore move the sequence into ErrnoUnderFileSizeLimit, which takes the limit and a callable.

The helper returns the errno of the failed write, or 0 when the write succeeds. One comparison with EFBIG then covers what the two present expectations check, since a successful write gives 0 and fails the comparison. If getrlimit or setrlimit fails, the helper returns that errno before it runs the write, and those calls do not fail with EFBIG, so the test still fails. The present ASSERT_EQ checks on those calls therefore lose no strength. I prefer this to an object that restores the limit in its destructor, because the callers would then need an extra scope and two variables declared outside it.

In the present test, the old content is 34 bytes long, the limit is those 34 bytes, and the write asks for 68. That yields a failure with EFBIG, and the same values give the same result through the helper. The new test sets the limit to 4 and asks ReplaceFile to put 8 bytes in place of a link. It expects EFBIG and a snapshot equal to the one before: the link still a link, real.csv still holding old, and no temporary beside them. Snapshot suits this better than a list of names, because it records where a link points.

I leave the removal of stale temporaries out. The header gives their age limit in kStaleTemporarySeconds but says only that their names are random, so a test would have to guess the naming scheme. A guess that was wrong would either fail for no good reason or pass without testing anything.

The only new include is optional, for the kept mode and std::nullopt. The comment at the top of the tests speaks only of the new bytes landing whole or the old file staying, so I extend it to mention the two lower steps. The program itself does not change: these expectations come from what the header already states, and a failure in any of them would mean that the code and its documentation disagree.

@@ -1,11 +1,14 @@
 // Replacing a whole file: the new bytes land whole with the right mode, or
-// the old file stays exactly as it was and nothing is left beside it.
+// the old file stays exactly as it was and nothing is left beside it. Also the
+// two steps under that: which file a path leads to, and the replacement of
+// that file with a mode the caller gives.
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,10 +90,65 @@
     EXPECT_EQ(fs::directory_iterator(m_folder / "kept")->path().filename(), "real.csv");
 }
 
+TEST_F(AtomicFile, ChainOfLinksEndsAtAFileTheWriteMayCreate) {
+    // Each relative link is read from the folder that holds it.
+    fs::create_directory(m_folder / "kept");
+    fs::create_symlink("kept/next.csv", m_target);
+    fs::create_symlink("real.csv", m_folder / "kept" / "next.csv");
+    const fs::path real = m_folder / "kept" / "real.csv";
+
+    const fs::path end = WriteTarget(m_target).value_or(fs::path());
+    EXPECT_EQ(fs::weakly_canonical(end), fs::weakly_canonical(real));
+    ASSERT_TRUE(WriteFileAtomically(m_target, "new"));
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_TRUE(fs::is_symlink(m_target));
+    EXPECT_TRUE(fs::is_symlink(m_folder / "kept" / "next.csv"));
+}
+
+TEST_F(AtomicFile, WriteTargetIsThePathItselfOrNothingForALoop) {
+    EXPECT_EQ(WriteTarget(m_target).value_or(fs::path()), m_target);
+    fs::create_symlink("table.csv", m_target);
+    EXPECT_FALSE(WriteTarget(m_target).has_value());
+}
+
 TEST_F(AtomicFile, EmptyBytesMakeAnEmptyFile) {
     WriteBytes(m_target, "something");
     ASSERT_TRUE(WriteFileAtomically(m_target, ""));
     EXPECT_EQ(fs::file_size(m_target), 0u);
+}
+
+TEST_F(AtomicFile, ReplaceFileTakesThePlaceOfALink) {
+    WriteBytes(m_folder / "real.csv", "old");
+    fs::create_symlink("real.csv", m_target);
+
+    ASSERT_TRUE(ReplaceFile(m_target, "new", std::nullopt, 0600));
+    EXPECT_FALSE(fs::is_symlink(m_target));
+    EXPECT_EQ(ReadBytes(m_target), "new");
+    EXPECT_EQ(ReadBytes(m_folder / "real.csv"), "old");
+}
+
+TEST_F(AtomicFile, ReplaceFileGivesTheKeptModeWholeOrTheNewOneLessTheUmask) {
+    const struct {
+        const char* m_name;
+        mode_t m_umask;
+        std::optional<mode_t> m_keepMode;
+        mode_t m_newFileMode;
+        mode_t m_expected;
+    } cases[] = {
+        {"kept mode wider than the umask allows", 077, 0664, 0600, 0664},
+        {"kept mode narrower than the new one", 022, 0600, 0666, 0600},
+        {"new mode cut by the umask", 027, std::nullopt, 0666, 0640},
+        {"new mode narrower than the umask", 022, std::nullopt, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        WriteBytes(m_target, "old");
+        // A mode no case expects: the old file's own is not looked at.
+        ASSERT_EQ(::chmod(m_target.c_str(), 0604), 0);
+        ::umask(c.m_umask); // TearDown puts the saved one back
+        ASSERT_TRUE(ReplaceFile(m_target, "new", c.m_keepMode, c.m_newFileMode));
+        EXPECT_EQ(ModeOf(m_target), c.m_expected);
+    }
 }
 
 // Targets that cannot be written: false, errno saying why, and the folder
@@ -132,6 +190,12 @@
          return f / "a.csv";
      },
      ELOOP, false},
+    {"LinkIntoAMissingFolder",
+     [](const TempFolder& f) {
+         fs::create_symlink("missing/t.csv", f / "t.csv");
+         return f / "t.csv";
+     },
+     ENOENT, false},
     {"ReadOnlyFolder",
      [](const TempFolder& f) {
          fs::create_directory(f / "locked");
@@ -175,25 +239,45 @@
 INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileRefused, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.m_name); });
 
+// The errno `write` fails with while this process may write no file longer
+// than `limit` bytes; 0 when it succeeds. The limit is gone on return, so
+// that the test's own output is not cut.
+template <typename Write>
+int ErrnoUnderFileSizeLimit(rlim_t limit, Write write) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return errno;
+    rlimit lowered = saved;
+    lowered.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        return errno;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    errno = 0;
+    const bool written = write();
+    const int error = errno;
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return written ? 0 : error;
+}
+
+TEST_F(AtomicFile, ReplaceFileFailingHalfWayLeavesTheLinkAndItsFile) {
+    WriteBytes(m_folder / "real.csv", "old");
+    fs::create_symlink("real.csv", m_target);
+    const auto before = Snapshot(m_folder.Path());
+    const int error = ErrnoUnderFileSizeLimit(
+        4, [&] { return ReplaceFile(m_target, "12345678", std::nullopt, 0666); });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Snapshot(m_folder.Path()), before);
+}
+
 // A write that fails half-way (a full disk; here a limit on the size of the
 // files this process writes) leaves the old file and nothing beside it.
 TEST_F(AtomicFile, WriteFailingHalfWayLeavesTheOldFileWhole) {
     const std::string before = "Eff (%),Cost ($/yr)\r\n100.0,20.00\r\n";
     WriteBytes(m_target, before);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = before.size();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    errno = 0;
-    const bool written = WriteFileAtomically(m_target, before + before);
-    const int error = errno;
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
+    const int error = ErrnoUnderFileSizeLimit(
+        before.size(), [&] { return WriteFileAtomically(m_target, before + before); });
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadBytes(m_target), before);
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"table.csv"});
